The table of setter and adder cases for HvMsg parameters gives only the raw JSON text that each write should store. No row says what a caller gets when reading the written value back, although that is what users of the record depend on. Extend these cases so that each written value is also read through the I32, I64, STR and BIN getters, both as a scalar and as an array item. Getters of another kind must fail. The case whose string contains a NUL must pin down the shortened text that comes back. Keep the existing stored-text checks.

The write table pairs a scalar setter with an array adder and gives one expected result, the member stored. The tests that use it compare msg.params().at("p") with picojson::value(GetParam().stored), on its own for the setters and as an item of an array for the adders. That pins the encoding well, but a row carries no information about what the typed getters make of the value it writes.

The raw comparison is still needed. If setter and getter shared a wrong tag, a round trip alone would succeed and hide the mistake. The reverse gap is the one I want to close: the stored text can be exactly right while the caller receives something different. The two checks answer different questions, so I keep the stored text as it is and put the read expectation next to it in the same row.

The str_with_nul row shows the difference best. It writes five bytes: a, NUL, b, a slash and a quote. The table expects all five to be stored after the "(STR)" tag, and its comment says that they are stored as they are. A reader of the table could easily conclude that five bytes also come back. I expect the string getter to stop at the first NUL, so that it returns the single byte a. This deserves an explicit expectation, because the loss happens on reading and the stored text gives no sign of it.

I give WriteCase four optional members, i32, i64, str and bin, one for each kind of getter. A member that holds a value means a successful read of that value, and an empty one means that the read has to fail. ReadCase follows the same convention, so the two tables can be understood in the same way. Four members are better than one expected value with a kind, because each row then also states which three getters must refuse the value.

An optional is also necessary for the empty cases. The record's getters report a failure only through the error argument, with -1, and return 0 or an empty result. For str_empty a correct read by getParamStr and a failed read by getParamBin therefore both return an empty byte array. The row holds QByteArray() in str and nothing in bin, so expectRead can demand success from the first and failure from the second. The bin_empty row is the mirror image.

Two examples show the effect. For i32_negative the present row checks that the stored text is "(I32)-3" and stops there. The new row also requires getParamI32 to return -3 and the other three getters to fail. For bin_padding the present row checks "(BIN)+/8=", and the new one also requires getParamBin to return the two bytes FB FF. That brings a plus sign, a slash and one character of padding through the decoder as well as the encoder.

On the scalar side I add a test that starts from an empty record, runs the row's setter and calls all four getters through expectRead, the helper that already drives the getter table. It also compares isParamI32, isParamI64, isParamStr and isParamBin with has_value() of the matching member. The predicates should agree with the getters about which reads succeed, and checking them here costs only four comparisons.

On the array side I put a string item in the array first and then run the row's adder, so the written value is item 1. Reading at index 1 is stricter than reading the only item at index 0, because a getter that ignored its index would return the wrong item for every row. For the string rows the tag of both items is the same, so there the content decides: item 0 is "first", and no row writes that text. I also check that the array size is 2 and that item 0 still reads as "first".

The size and the item 0 read share one error variable, preset to kUntouched and checked after both calls. The getters should write the error argument only on failure, so one comparison covers both calls. The four item reads go through expectRead instead, because most of them are expected to fail and each needs its own result.

I considered deriving the expected values from the stored text inside the test. That would need a second parser for the tags, the numbers and the base64 text, and a mistake in it could agree with a mistake in the record. Literal values in the rows are longer but independent. I also considered one helper for the four getter calls of the scalar tests and another for the array tests. The repetition is only four short lines per test, and the getter names beside the expected members are easy to check by eye, so I leave them written out.

The initialisers are positional, so the order of the new members matters: i32, i64, str, bin after stored. The I64 rows leave the first member empty and put their number in the second. The bin row copies kBytes00010203FF into the table during initialisation, so that constant has to stay defined above it. I place the stored text and the four expectations on a line of their own, because the adder lines are already long and the columns are easier to compare that way.

Some comments have to follow. The description at the top of the file says that the setters' and adders' result is compared with the raw stored JSON, so it should also mention the reading back. The comment above WriteCase needs the same addition, and the one above the table should explain why str_with_nul expects only "a". None of this changes the record itself: the cases describe what it should already do, and if a row failed, I would examine the getter before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how HvMsg stores, reads, classifies and lists its parameters. Values are kept as JSON
  * strings that start with a tag such as "(I32)", and a getter succeeds only on its own tag. One
  * table of JSON values drives the scalar and the array-item getters through expectRead, and a
- * second table drives the setters and adders, whose result is compared with the raw stored JSON.
+ * second table drives the setters and adders, whose result is compared with the raw stored JSON
+ * and then read back through the same getters.
  * Plain tests then cover limits, names, array changes, index bounds, kinds and listing order.
  * Getters write their error argument on failure only, so many tests preset it and check that it is
  * unchanged.
@@ -160,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, ParamRead, testing::ValuesIn(kReadCases),
     [](const testing::TestParamInfo<ReadCase>& testInfo) { return testInfo.param.label; });
 
-// The same value written by a scalar setter and by an array adder.
+// The same value written by a scalar setter and by an array adder, with the text that is stored and
+// the result of reading it back.
 struct WriteCase
 {
     const char* label;
@@ -168,6 +170,12 @@
     std::function<void(HvMsg&, const QByteArray&)> add;
     // A std::string rather than a C string, because one expected text contains a NUL.
     std::string stored;
+    // What each kind of getter gives for the written value. As in ReadCase, an empty optional
+    // expects that read to fail.
+    std::optional<int32_t> i32;
+    std::optional<int64_t> i64;
+    std::optional<QByteArray> str;
+    std::optional<QByteArray> bin;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -177,28 +185,39 @@
 
 // The stored texts show the encoding. Bytes FB FF split into the six-bit groups 62, 63 and 60,
 // which gives "+/8" and one "=" of padding: the standard base64 alphabet, padded. In str_with_nul
-// the NUL, slash and quote are stored as they are, with no escaping.
+// the NUL, slash and quote are stored as they are, with no escaping. The string getters stop at
+// that NUL, so the row reads back as "a" alone although all five bytes are stored.
 const WriteCase kWriteCases[] = {
     { "i32", [](HvMsg& m, const QByteArray& n) { m.setParamI32(n, 5); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI32(n, 5); }, "(I32)5" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI32(n, 5); },
+        "(I32)5", 5, {}, {}, {} },
     { "i32_negative", [](HvMsg& m, const QByteArray& n) { m.setParamI32(n, -3); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI32(n, -3); }, "(I32)-3" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI32(n, -3); },
+        "(I32)-3", -3, {}, {}, {} },
     { "i32_min", [](HvMsg& m, const QByteArray& n) { m.setParamI32(n, INT32_MIN); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI32(n, INT32_MIN); }, "(I32)-2147483648" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI32(n, INT32_MIN); },
+        "(I32)-2147483648", INT32_MIN, {}, {}, {} },
     { "i64", [](HvMsg& m, const QByteArray& n) { m.setParamI64(n, -9000000000LL); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI64(n, -9000000000LL); }, "(I64)-9000000000" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI64(n, -9000000000LL); },
+        "(I64)-9000000000", {}, -9000000000LL, {}, {} },
     { "i64_max", [](HvMsg& m, const QByteArray& n) { m.setParamI64(n, INT64_MAX); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI64(n, INT64_MAX); }, "(I64)9223372036854775807" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemI64(n, INT64_MAX); },
+        "(I64)9223372036854775807", {}, INT64_MAX, {}, {} },
     { "str_with_nul", [](HvMsg& m, const QByteArray& n) { m.setParamStr(n, QByteArray("a\0b/\"", 5)); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemStr(n, QByteArray("a\0b/\"", 5)); }, "(STR)a\0b/\""s },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemStr(n, QByteArray("a\0b/\"", 5)); },
+        "(STR)a\0b/\""s, {}, {}, QByteArray("a"), {} },
     { "str_empty", [](HvMsg& m, const QByteArray& n) { m.setParamStr(n, QByteArray()); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemStr(n, QByteArray()); }, "(STR)" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemStr(n, QByteArray()); },
+        "(STR)", {}, {}, QByteArray(), {} },
     { "bin", [](HvMsg& m, const QByteArray& n) { m.setParamBin(n, kBytes00010203FF); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemBin(n, kBytes00010203FF); }, "(BIN)AAEC/w==" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemBin(n, kBytes00010203FF); },
+        "(BIN)AAEC/w==", {}, {}, {}, kBytes00010203FF },
     { "bin_padding", [](HvMsg& m, const QByteArray& n) { m.setParamBin(n, QByteArray("\xfb\xff", 2)); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemBin(n, QByteArray("\xfb\xff", 2)); }, "(BIN)+/8=" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemBin(n, QByteArray("\xfb\xff", 2)); },
+        "(BIN)+/8=", {}, {}, {}, QByteArray("\xfb\xff", 2) },
     { "bin_empty", [](HvMsg& m, const QByteArray& n) { m.setParamBin(n, QByteArray()); },
-        [](HvMsg& m, const QByteArray& n) { m.addArrayItemBin(n, QByteArray()); }, "(BIN)" },
+        [](HvMsg& m, const QByteArray& n) { m.addArrayItemBin(n, QByteArray()); },
+        "(BIN)", {}, {}, {}, QByteArray() },
 };
 
 class ParamWrite : public testing::TestWithParam<WriteCase>
@@ -216,6 +235,21 @@
     EXPECT_EQ(msg.params().at("p"), picojson::value(GetParam().stored));
 }
 
+TEST_P(ParamWrite, ScalarReadsBackByItsOwnKindOnly)
+{
+    const WriteCase& c = GetParam();
+    HvMsg msg;
+    c.set(msg, "p");
+    expectRead<int32_t>("I32", c.i32, [&](int32_t* e) { return msg.getParamI32("p", e); });
+    expectRead<int64_t>("I64", c.i64, [&](int32_t* e) { return msg.getParamI64("p", e); });
+    expectRead<QByteArray>("STR", c.str, [&](int32_t* e) { return msg.getParamStr("p", e); });
+    expectRead<QByteArray>("BIN", c.bin, [&](int32_t* e) { return msg.getParamBin("p", e); });
+    EXPECT_EQ(msg.isParamI32("p"), c.i32.has_value());
+    EXPECT_EQ(msg.isParamI64("p"), c.i64.has_value());
+    EXPECT_EQ(msg.isParamStr("p"), c.str.has_value());
+    EXPECT_EQ(msg.isParamBin("p"), c.bin.has_value());
+}
+
 TEST_P(ParamWrite, ScalarReplacesAnArray)
 {
     HvMsg msg;
@@ -234,6 +268,23 @@
     // of mixed kinds.
     const picojson::array expected { picojson::value("(STR)first"), picojson::value(GetParam().stored) };
     EXPECT_EQ(msg.params().at("p"), picojson::value(expected));
+}
+
+TEST_P(ParamWrite, AddedItemReadsBackByItsOwnKindOnly)
+{
+    const WriteCase& c = GetParam();
+    HvMsg msg;
+    // Puts the written value at index 1, so a getter that ignored its index would be noticed.
+    msg.addArrayItemStr("p", "first");
+    c.add(msg, "p");
+    int32_t err = kUntouched;
+    EXPECT_EQ(msg.getArraySize("p", &err), 2);
+    EXPECT_EQ(msg.getArrayItemStr("p", 0, &err), QByteArray("first"));
+    EXPECT_EQ(err, kUntouched);
+    expectRead<int32_t>("I32", c.i32, [&](int32_t* e) { return msg.getArrayItemI32("p", 1, e); });
+    expectRead<int64_t>("I64", c.i64, [&](int32_t* e) { return msg.getArrayItemI64("p", 1, e); });
+    expectRead<QByteArray>("STR", c.str, [&](int32_t* e) { return msg.getArrayItemStr("p", 1, e); });
+    expectRead<QByteArray>("BIN", c.bin, [&](int32_t* e) { return msg.getArrayItemBin("p", 1, e); });
 }
 
 TEST_P(ParamWrite, AdderDiscardsAScalar)
